The menu window and the control window give each of their controls a bare command number for RUMA_control. The numbers are scattered through the layout code, so a reader cannot tell what 25 or 54 means without finding the control that uses it. A mistyped number also compiles silently and leaves a button doing the wrong thing.

Please put the numbers of both windows in one place under readable names, and make the code that adds these controls reject a plain integer at compile time. Labels, order, command values and start-up behaviour must stay exactly as they are.

Both windows are built from calls that carry a literal id. The menu passes 0 to 8 through menu_button, and the control window passes numbers between 10 and 54 straight to the GLUI add functions together with RUMA_control. The label and the number stand side by side, and nothing else says which command a number means.

The existing comments show the awkwardness. One in create_menu_window has to warn that the ids are command numbers and not positions, because "Info" is 4 although it stands sixth. Another explains that two check boxes share id 21. In "Rotation modes" the "Stepwise" button is 54 and comes before the radio group with 40 and the axis buttons 50 to 53, so the order in the window gives no hint either.

The second weakness is that every id is an int. If someone adds a button with 45 where 54 is meant, the code compiles, the window looks right, and the press sends the wrong command. The numbers are spread over two functions, so it is also hard to see at a glance which ones are already taken.

I therefore collect the numbers in one enum, WindowCommand, in the unnamed namespace at the top. Its enumerators are grouped by the window and the part of the window they belong to. Each value is written out explicitly. RUMA_control is compiled elsewhere and receives these values as an int, so they must not move when somebody inserts a new enumerator in the middle.

Naming alone would not stop a bare number, so the parameter type matters as well. menu_button takes a WindowCommand where it takes an int today, and C++ does not convert an int to an enumeration implicitly. The opposite conversion is implicit for an unscoped enum, so handing the value on to add_menu_button and to the GLUI add functions needs no cast. That is why I prefer a plain enum to an enum class, which would need a static_cast at each of those calls.

The control window has no counterpart of menu_button; it calls glui->add_button_to_panel directly, with RUMA_control as the last argument every time. I add three small functions there: control_button, control_check and control_radio. They take the panel, the WindowCommand and whatever the control needs, and each of them names RUMA_control once. Leaving the direct GLUI calls and only swapping in the names would keep the int parameter, and with it the silent typo.

control_radio also replaces a pattern that occurs twice: create a radio group, then loop over a braced list of labels to add its buttons. It takes the labels as a std::initializer_list, so I include that header explicitly. The buttons are still added in the order of the labels, so the values of model_mode and rotation_type keep their meaning. The existing comment about reordering the labels stays true and stays where it is.

One detail of timing changes in the radio groups. Today model_radio and rotation_type_radio are assigned before their buttons are added, and with the helper they are assigned after. The toolkit only calls back on a user's change, so nothing should look at these pointers in between. The set_int_val call for rotation_type_radio still comes after the group and its three buttons exist, as its comment requires.

Take a press on "Info" as an example. Today the menu passes 4, and RUMA_control receives 4. With the enum the menu passes COMMAND_INFO, whose value is 4, so RUMA_control receives the same number. Choosing "Dot surface" stores 2 in model_mode and calls back with 20 in both versions, since that label is still third and COMMAND_SURFACE_TYPE is 20.

Now the mistake. Today a "Stepwise" button registered with 45 is accepted by add_button_to_panel, and the press sends 45. With control_button the argument 45 does not convert to WindowCommand, so the build stops at that line. The type does not catch a wrong but existing name, for example COMMAND_ROTATE where COMMAND_ROTATE_FREE is meant. Such a slip is at least readable beside the label, which 30 instead of 50 is not.

The two check boxes for isosurfaces and sections need care. They share 21 on purpose, and the callback tells them apart only by show_iso and show_sls. I give them one enumerator, COMMAND_SHOW_DENSITY, and not two names with the same value, because two names would suggest a distinction that the callback never receives. The comment above the boxes now refers to that name.

The natural next thought is to put the enum in the shared header, so that the dispatcher can use the same names. RUMA_control probably still compares against numbers, and moving the names there only pays off when it is converted too. Until then the enum stays private to the code that creates the controls. Its comment says that the dispatcher acts on the values, so nobody renumbers them for tidiness.

Nothing changes for callers. ruma_start keeps its signature, and the global pointers such as open_btn, Mbtn and bFree are still assigned from the same kind of GLUI call. The "Model" button and the "Show model" box are still disabled right after they are created. The separators and panels keep their order, which matters because GLUI lays controls out in the order they are added.

A test should pin down the ids, since they are what could slip in a rewrite like this one. After start-up it can compare get_id() of the stored controls with the numbers: 4 for info_btn, 0 for exit_btn, 14 for Mbtn, 21 for both show_iso_check and show_sls_check, 25 for bOrient, 54 for stw_btn and 53 for bZ. It should also check that each radio group has three buttons, and that Mbtn and show_model_check start disabled. These expectations hold for the present code as well, so the same test guards both versions.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "density_grid.h"
 #include "density_settings.h"
@@ -15,28 +16,67 @@
 
 namespace {
 
+// The command numbers that the controls of both windows hand to RUMA_control. The dispatcher acts
+// on these values, so a control keeps its number wherever it stands. They are not positions:
+// "Info" is 4 although it stands sixth in the menu.
+enum WindowCommand {
+    // "RUMA: Menu"
+    COMMAND_EXIT = 0, COMMAND_OPEN = 1, COMMAND_SAVE = 2, COMMAND_IMAGE = 3, COMMAND_INFO = 4,
+    COMMAND_ATOM = 5, COMMAND_PROJECTION = 6, COMMAND_PREFERENCES = 7, COMMAND_ABOUT = 8,
+    // "Dialog": the "Properties" rollout
+    COMMAND_GENERAL = 10, COMMAND_ISOSURFACES = 11, COMMAND_SLICES = 12, COMMAND_UNIT_CELL = 13,
+    COMMAND_MODEL = 14,
+    // "Dialog": surface type, the "Show" boxes and the orientation
+    COMMAND_SURFACE_TYPE = 20, COMMAND_SHOW_DENSITY = 21, COMMAND_SHOW_MODEL = 22,
+    COMMAND_ORIENTATION = 25,
+    // "Dialog": manipulations and rotation modes
+    COMMAND_ROTATE = 30, COMMAND_MAGNIFY = 31, COMMAND_TRANSLATE = 32, COMMAND_ROTATION_TYPE = 40,
+    COMMAND_ROTATE_FREE = 50, COMMAND_ROTATE_X = 51, COMMAND_ROTATE_Y = 52, COMMAND_ROTATE_Z = 53,
+    COMMAND_STEPWISE = 54
+};
+
 // Adds one button to menu_glui, which must therefore exist already. A press calls RUMA_control
-// with the id given here.
-GLUI_Button *menu_button(const char *label, int id, bool bar_before)
+// with the command given here.
+GLUI_Button *menu_button(const char *label, WindowCommand command, bool bar_before)
 {
-    return add_menu_button(menu_glui, label, id, RUMA_control, bar_before);
+    return add_menu_button(menu_glui, label, command, RUMA_control, bar_before);
 }
 
 void create_menu_window()
 {
-    // Assigned before the first menu_button call, which adds to it. The ids below are command
-    // numbers and not positions: "Info" is 4 although it stands sixth.
+    // Assigned before the first menu_button call, which adds to it.
     menu_glui = create_main_glui("RUMA: Menu", menu_x, menu_y, main_window);
-    open_btn = menu_button("Open", 1, true);
-    save_btn = menu_button("Save", 2, false);
-    exp_btn = menu_button("Image", 3, false);
-    atom_btn = menu_button("TOKA", 5, true);
-    proj_btn = menu_button("2D", 6, false);
-    info_btn = menu_button("Info", 4, true);
-    pref_btn = menu_button("Preferences", 7, false);
-    about_btn = menu_button("About", 8, true);
-    exit_btn = menu_button("Exit", 0, false);
+    open_btn = menu_button("Open", COMMAND_OPEN, true);
+    save_btn = menu_button("Save", COMMAND_SAVE, false);
+    exp_btn = menu_button("Image", COMMAND_IMAGE, false);
+    atom_btn = menu_button("TOKA", COMMAND_ATOM, true);
+    proj_btn = menu_button("2D", COMMAND_PROJECTION, false);
+    info_btn = menu_button("Info", COMMAND_INFO, true);
+    pref_btn = menu_button("Preferences", COMMAND_PREFERENCES, false);
+    about_btn = menu_button("About", COMMAND_ABOUT, true);
+    exit_btn = menu_button("Exit", COMMAND_EXIT, false);
     menu_glui->add_column(true);
+}
+
+// The three functions below add a control to a panel of glui, which must therefore exist already.
+// Using the control calls RUMA_control with the command given here.
+GLUI_Button *control_button(GLUI_Panel *panel, const char *label, WindowCommand command)
+{
+    return glui->add_button_to_panel(panel, label, command, RUMA_control);
+}
+
+GLUI_Checkbox *control_check(GLUI_Panel *panel, const char *label, int *shown, WindowCommand command)
+{
+    return glui->add_checkbox_to_panel(panel, label, shown, command, RUMA_control);
+}
+
+// One radio button per label; the position of a label, from 0, is the value stored in *choice.
+GLUI_RadioGroup *control_radio(GLUI_Panel *panel, int *choice, WindowCommand command,
+                               std::initializer_list<const char *> labels)
+{
+    GLUI_RadioGroup *group = glui->add_radiogroup_to_panel(panel, choice, command, RUMA_control);
+    for (const char *label : labels) glui->add_radiobutton_to_group(group, label);
+    return group;
 }
 
 // Builds the control window from top to bottom, since GLUI lays controls out in the order they are
@@ -49,14 +89,14 @@
     // The rollout starts collapsed.
     rollout_prop = glui->add_rollout_to_panel(main_panel, "Properties", false);
     glui->add_separator_to_panel(rollout_prop);
-    glui->add_button_to_panel(rollout_prop, "General", 10, RUMA_control);
+    control_button(rollout_prop, "General", COMMAND_GENERAL);
     glui->add_separator_to_panel(rollout_prop);
-    glui->add_button_to_panel(rollout_prop, "Isosurfaces", 11, RUMA_control);
-    glui->add_button_to_panel(rollout_prop, "Slices", 12, RUMA_control);
-    glui->add_button_to_panel(rollout_prop, "Unit cell", 13, RUMA_control);
+    control_button(rollout_prop, "Isosurfaces", COMMAND_ISOSURFACES);
+    control_button(rollout_prop, "Slices", COMMAND_SLICES);
+    control_button(rollout_prop, "Unit cell", COMMAND_UNIT_CELL);
     glui->add_separator_to_panel(rollout_prop);
     // Starts greyed out, as does the "Show model" box further down.
-    Mbtn = glui->add_button_to_panel(rollout_prop, "Model", 14, RUMA_control);
+    Mbtn = control_button(rollout_prop, "Model", COMMAND_MODEL);
     Mbtn->disable();
     glui->add_separator_to_panel(rollout_prop);
 
@@ -64,39 +104,38 @@
     // GLUI numbers the radio buttons in the order they are added, so model_mode is 0 for smooth
     // shading, 1 for wire-frame and 2 for the dot surface. Reordering the labels changes what a
     // value means.
-    model_radio = glui->add_radiogroup_to_panel(model_panel, &model_mode, 20, RUMA_control);
-    for (const char *label : {"Smooth shading", "Wire-frame", "Dot surface"})
-        glui->add_radiobutton_to_group(model_radio, label);
+    model_radio = control_radio(model_panel, &model_mode, COMMAND_SURFACE_TYPE,
+                                {"Smooth shading", "Wire-frame", "Dot surface"});
     glui->add_separator_to_panel(main_panel);
-    // This box and the next share id 21, so the callback cannot tell which one was clicked except
-    // by the values of show_iso and show_sls.
-    show_iso_check = glui->add_checkbox_to_panel(main_panel, "Show isosurfaces", &show_iso, 21, RUMA_control);
-    show_sls_check = glui->add_checkbox_to_panel(main_panel, "Show sections", &show_sls, 21, RUMA_control);
+    // This box and the next share COMMAND_SHOW_DENSITY, so the callback cannot tell which one was
+    // clicked except by the values of show_iso and show_sls.
+    show_iso_check = control_check(main_panel, "Show isosurfaces", &show_iso, COMMAND_SHOW_DENSITY);
+    show_sls_check = control_check(main_panel, "Show sections", &show_sls, COMMAND_SHOW_DENSITY);
     glui->add_separator_to_panel(main_panel);
-    show_model_check = glui->add_checkbox_to_panel(main_panel, "Show model", &show_model, 22, RUMA_control);
+    show_model_check = control_check(main_panel, "Show model", &show_model, COMMAND_SHOW_MODEL);
     show_model_check->disable();
     glui->add_separator_to_panel(main_panel);
-    bOrient = glui->add_button_to_panel(main_panel, "Orientation", 25, RUMA_control);
+    bOrient = control_button(main_panel, "Orientation", COMMAND_ORIENTATION);
     glui->add_separator_to_panel(main_panel);
 
     tools_panel = glui->add_panel_to_panel(main_panel, "Manipulations", GLUI_PANEL_EMBOSSED);
-    bR = glui->add_button_to_panel(tools_panel, "Rotate", 30, RUMA_control);
-    bM = glui->add_button_to_panel(tools_panel, "Magnify", 31, RUMA_control);
-    bT = glui->add_button_to_panel(tools_panel, "Translate", 32, RUMA_control);
+    bR = control_button(tools_panel, "Rotate", COMMAND_ROTATE);
+    bM = control_button(tools_panel, "Magnify", COMMAND_MAGNIFY);
+    bT = control_button(tools_panel, "Translate", COMMAND_TRANSLATE);
 
     rotation_panel = glui->add_panel_to_panel(main_panel, "Rotation modes", GLUI_PANEL_EMBOSSED);
-    stw_btn = glui->add_button_to_panel(rotation_panel, "Stepwise", 54, RUMA_control);
+    stw_btn = control_button(rotation_panel, "Stepwise", COMMAND_STEPWISE);
     glui->add_separator_to_panel(rotation_panel);
-    rotation_type_radio = glui->add_radiogroup_to_panel(rotation_panel, &rotation_type, 40, RUMA_control);
-    for (const char *label : {"Drag", "Push", "Click"}) glui->add_radiobutton_to_group(rotation_type_radio, label);
+    rotation_type_radio = control_radio(rotation_panel, &rotation_type, COMMAND_ROTATION_TYPE,
+                                        {"Drag", "Push", "Click"});
     // Done once the three buttons exist, so that the one for the starting rotation_type is
     // selected: 0 Drag, 1 Push, 2 Click.
     rotation_type_radio->set_int_val(rotation_type);
     glui->add_separator_to_panel(rotation_panel);
-    bFree = glui->add_button_to_panel(rotation_panel, "Free", 50, RUMA_control);
-    bX = glui->add_button_to_panel(rotation_panel, "X axis", 51, RUMA_control);
-    bY = glui->add_button_to_panel(rotation_panel, "Y axis", 52, RUMA_control);
-    bZ = glui->add_button_to_panel(rotation_panel, "Z axis", 53, RUMA_control);
+    bFree = control_button(rotation_panel, "Free", COMMAND_ROTATE_FREE);
+    bX = control_button(rotation_panel, "X axis", COMMAND_ROTATE_X);
+    bY = control_button(rotation_panel, "Y axis", COMMAND_ROTATE_Y);
+    bZ = control_button(rotation_panel, "Z axis", COMMAND_ROTATE_Z);
 }
 
 }  // namespace
